The Sharpener's build-time check accepts wiring that is wrong. It confirms that every control a user parameter lists exists in the chain. It does not confirm that the block's settings let that same parameter drive the control, or that a block has one setting per parameter. A misplaced or missing setting therefore compiles, and a knob moves the wrong control or none. The build should fail when a block's settings and the user parameter table disagree, or when a block has too few or too many settings. The effect must sound exactly as it does now.

The link between a user parameter and a block control is written twice in this file. `kUserParameters` lists the controls each parameter owns, as an offset such as `kLowPass` plus the parameter's position in the block. The `AddBlock` calls say the same thing from the other side, with `Driven(kRange, ...)` standing at that position in a row of settings. The two have to agree, and today only the comment at the top of the file asks for that.

The existing `static_assert` looks as if it covers this, but it does not. `TableFitsChain` receives the parameter counts and the table, and it tests capacities and whether each listed control lies within the total. It never receives the `Driven` and `Fixed` settings, because they are braced lists inside the constructor, where no constant expression can reach them. So the check answers true for tables that contradict the wiring. The rows and the table agree at the moment, so the fault is in the check and not in the sound.

Take a slip in the Range entry, with `kLowPass + CBiQuadFilter::kQ` written where `kLowPass + CBiQuadFilter::kFrequency` belongs. The five blocks have 1, 4, 4, 9 and 2 parameters, so the low pass starts at control 1 and the entry names control 3 instead of 2. Control 3 is one of the 20 controls, so the present check passes. The low-pass row still has `Driven(kRange, 0.515f, 0.888f)` at control 2. Range then probably stops moving the low-pass frequency, and the two halves of the crossover drift apart. With the new check, control 2 is driven by Range but listed zero times, so `RowFitsTable` returns false and the build stops.

The second example is a lost setting. If `Fixed(0.02f)` falls out of the compander's row, eight settings remain for nine parameters. `AddBlock` writes settings in order from the chain's next control on, so everything behind the gap moves forward by one. The post gain's `Driven(kCompression, 0.504f, 0.277f)` lands on control 16, which is the smoothing, while the table still names control 17. That compiles today. The new check compares the row's size, 8, with `CCompander::kParameterCount`, 9, and rejects it at once.

To make the settings checkable I give each block's row a name at namespace scope, as a `constexpr std::initializer_list<BlockSetting>`. That is the type `AddBlock` already takes, so the constructor passes the named row and the helper stays as it is. The table already keeps `initializer_list` members in a `constexpr` array, so the same technique holds here. The alternative is to derive the table's control lists from the rows, which would remove the duplication altogether. It needs compile-time storage for lists of varying length, though, and it would hide the order of each list, which matters because a display kind of 0 or more selects a control to show. Checking the two statements against each other is smaller and leaves both readable.

The comparison has to run in both directions. For every control of a row, I count how often each user parameter lists it. The count must be one for the parameter that drives the control and zero for the others. This catches a driven control that is missing from the table, a fixed control that is listed anyway, a control listed under the wrong parameter, and a control listed twice. A fixed setting has `user` at -1, which equals no table index, so every count must be zero. A `Driven` setting whose index lies beyond the table would also match nothing and slip through, so I reject it explicitly.

Each block is checked from its own offset constant. Those constants are built from the same parameter counts the rows are measured against, so the five checks together cover every control without gaps. What remains a matter of care is the order of the `AddBlock` calls, because they run in the constructor and the assertion cannot see them. The file's opening comment therefore still asks for the calls to change together with the rest, and it now also mentions the rows and their checks.

Nothing changes at run time. The values in the rows are the ones the constructor passes now, in the same order and for the same bands, and the programs and initial values are untouched. The comments about the crossover, the compression and the sharpness stay beside their `AddBlock` calls, because they explain what the settings achieve.

The assertion is itself the main test, since it is evaluated in every build. A run-time test could usefully pin the part it leaves out: construct a `CSharpener`, walk its controls through `GetControl`, and confirm that each `userParameter` matches the lists held by `GetUserParameter`. That would expose `AddBlock` calls made in the wrong order.

@@ -1,11 +1,15 @@
 /*
  * Splits the input into two parallel bands, treats each with its own run of blocks and lets the
  * chain sum them. The constants number the user parameters by table row and the block controls by
- * position, and the Driven settings in the constructor tie the two together. Adding, removing or
- * reordering a block therefore means changing the offsets, the count list and the AddBlock calls
- * alike.
+ * position, and the Driven settings in the blocks' rows tie the two together; the build checks
+ * each row against the table. Adding, removing or reordering a block therefore means changing the
+ * offsets, the count list, the rows with their checks and the AddBlock calls alike.
  */
 #include "audio/effects/Sharpener.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 #include "audio/effects/BlockSettings.h"
 #include "audio/framework/BiQuadFilter.h"
@@ -30,6 +34,18 @@
 constexpr int kSquash = kHighPass + CBiQuadFilter::kParameterCount;
 constexpr int kEdge = kSquash + CCompander::kParameterCount;
 
+// The settings of each block, one per block parameter in order.
+constexpr std::initializer_list<BlockSetting> kCleanerSettings = {Driven(kNoiseReduction, 0.0f, 0.672f)};
+constexpr std::initializer_list<BlockSetting> kLowPassSettings = {
+    Fixed(0.0f), Driven(kRange, 0.515f, 0.888f), Fixed(0.577f), Fixed(0.5f)};
+constexpr std::initializer_list<BlockSetting> kHighPassSettings = {
+    Fixed(0.175f), Driven(kRange, 0.515f, 0.888f), Fixed(0.577f), Fixed(0.5f)};
+constexpr std::initializer_list<BlockSetting> kSquashSettings = {
+    Fixed(0.5f), Driven(kCompression, 0.0f, 0.788f), Driven(kCompression, 1.0f, 0.672f), Fixed(0.0f),
+    Fixed(0.4f), Fixed(0.02f), Fixed(0.04f), Fixed(0.5f), Driven(kCompression, 0.504f, 0.277f)};
+constexpr std::initializer_list<BlockSetting> kEdgeSettings = {
+    Driven(kSharpness, 0.0f, 0.3491f), Driven(kSharpness, 1.0f, 0.358f)};
+
 constexpr UserParameterSpec kUserParameters[] = {
     {"Range", "Hz", 0, 0.746f, {kLowPass + CBiQuadFilter::kFrequency, kHighPass + CBiQuadFilter::kFrequency}},
     {"Sharpness", "", kDisplayPercent, 0.515f, {kEdge + CClip::kClip, kEdge + CClip::kLevel}},
@@ -41,6 +57,28 @@
                              {CNoiseReduction::kParameterCount, CBiQuadFilter::kParameterCount,
                               CBiQuadFilter::kParameterCount, CCompander::kParameterCount, CClip::kParameterCount},
                              kUserParameters));
+
+// True when the row of the block whose first control is `control` has one setting per parameter,
+// and each control is listed once by the user parameter that drives it and by no other.
+constexpr bool RowFitsTable(int control, int parameterCount, std::initializer_list<BlockSetting> row) {
+  if (static_cast<int>(row.size()) != parameterCount) return false;
+  for (const BlockSetting& setting : row) {
+    if (setting.user >= static_cast<int>(std::size(kUserParameters))) return false;
+    int user = 0;
+    for (const UserParameterSpec& spec : kUserParameters) {
+      const auto listed = std::count(spec.controls.begin(), spec.controls.end(), control);
+      if (listed != (setting.user == user ? 1 : 0)) return false;
+      ++user;
+    }
+    ++control;
+  }
+  return true;
+}
+static_assert(RowFitsTable(kCleaner, CNoiseReduction::kParameterCount, kCleanerSettings));
+static_assert(RowFitsTable(kLowPass, CBiQuadFilter::kParameterCount, kLowPassSettings));
+static_assert(RowFitsTable(kHighPass, CBiQuadFilter::kParameterCount, kHighPassSettings));
+static_assert(RowFitsTable(kSquash, CCompander::kParameterCount, kSquashSettings));
+static_assert(RowFitsTable(kEdge, CClip::kParameterCount, kEdgeSettings));
 }  // namespace
 
 CSharpener::CSharpener() {
@@ -50,27 +88,23 @@
   // Low band: noise reduction, then the low side of the crossover.
   CNoiseReduction cleaner;
   cleaner.SetClassId(ClassId("QLff"));
-  AddBlock(*this, cleaner, kLowBand, {Driven(kNoiseReduction, 0.0f, 0.672f)});
+  AddBlock(*this, cleaner, kLowBand, kCleanerSettings);
   CBiQuadFilter lowPass;
-  AddBlock(*this, lowPass, kLowBand,
-           {Fixed(0.0f), Driven(kRange, 0.515f, 0.888f), Fixed(0.577f), Fixed(0.5f)});
+  AddBlock(*this, lowPass, kLowBand, kLowPassSettings);
 
   // High band: the high side of the crossover, compressed, then clipped.
   CBiQuadFilter highPass;
   // The same Driven ends as on the low pass hold both filters at one crossover: Range 0 puts both
   // at 0.515, Range 1 both at 0.888.
-  AddBlock(*this, highPass, kHighBand,
-           {Fixed(0.175f), Driven(kRange, 0.515f, 0.888f), Fixed(0.577f), Fixed(0.5f)});
+  AddBlock(*this, highPass, kHighBand, kHighPassSettings);
   CCompander squash;
   // Compression raises the compress amount from 0.0 to 0.788 while its threshold drops from 1.0 to
   // 0.672 and the post gain from 0.504 to 0.277.
-  AddBlock(*this, squash, kHighBand,
-           {Fixed(0.5f), Driven(kCompression, 0.0f, 0.788f), Driven(kCompression, 1.0f, 0.672f), Fixed(0.0f),
-            Fixed(0.4f), Fixed(0.02f), Fixed(0.04f), Fixed(0.5f), Driven(kCompression, 0.504f, 0.277f)});
+  AddBlock(*this, squash, kHighBand, kSquashSettings);
   CClip edge;
   // Sharpness moves the two clip controls in opposite directions, one up from 0.0 to 0.3491 and
   // the other down from 1.0 to 0.358.
-  AddBlock(*this, edge, kHighBand, {Driven(kSharpness, 0.0f, 0.3491f), Driven(kSharpness, 1.0f, 0.358f)});
+  AddBlock(*this, edge, kHighBand, kEdgeSettings);
 
   AddUserParameters(*this, kUserParameters);
   AddPrograms(*this, {
